Several of the message editor's tests can pass without proving what they claim. The cancel test unticks the restore box without confirming that the message noticed, and it uses the first editor unchecked. The blank-draft, cancel and no-edit-action tests would miss a send that arrives late, and the blank draft that should go out gets a fixed 20 ms. The second send after a failed edit is checked for its restore flag but not its text. These tests should fail when the behaviour they describe is broken, and keep passing as the program stands.

The weakness I want to fix lies in the tests, not in UserMessage. A test is useful when it fails if the behaviour in its name breaks, and a few of the editor tests do not meet that. Some look at state that the action under test may never have touched, and some check for an absence at a moment that proves little.

The clearest case is CancellingAndEditingAgainTicksTheBoxAgain. Its comment says that the message remembers the choice in restoreFilesOnEdit(), so an unticked box could carry over into the next editor. The test then calls setChecked(false) on the box and never checks whether the message heard about it. That call changes the box from code, and whether it reaches the message depends on which signal the editor listens to. If it listens only to user clicks, the message still holds true, and the later check for a ticked box passes even though nothing was ever reset.

To see this with values, suppose unticking never reaches the message and nothing resets the flag. Under the present lines the first box shows unticked, restoreFilesOnEdit() stays true, the second editor opens ticked, and the test passes. Under the new lines the box is clicked as a user clicks it, and the test requires both isChecked() and restoreFilesOnEdit() to be false before Escape is pressed. The same fault then stops the test at that second requirement, which is where the problem lies.

A click on a check box needs a little care, because the box reacts to its indicator and label and not to its whole width. The editing test already handles this by aiming 8 pixels from the left edge at half the height. I move that click and its explanation into clickBox, so that both tests untick the box in the same way. The editing test keeps its check that restoreFilesOnEdit() is false afterwards.

The cancel test also dereferences the first editor without checking it. openEditor() can return null after a timeout, in which case the test crashes and takes the rest of the test program with it instead of reporting a failure. I assert the editor and its restore box before using them, and assert the box again on the second editor, because that one is a different object.

The second weakness concerns sends that must not happen. The cancel test reads edits.asked right after the click on Cancel, without running the event loop. The blank-draft test runs the loop for 20 ms and then counts. Either way, a send that is queued and arrives a little later goes unnoticed, since the test ends and the message is destroyed with its window.

A longer wait would only move that limit and slow every run. What I can rely on is order: if the same editor path makes an unwanted send first and a deliberate one second, the unwanted one should reach the fake first. So expectOnlySend writes a known text, presses Enter, waits until asked is not empty, and requires the first entry to be that text and the count to be one. It waits for something that does happen, so it needs no guess about how long nothing should take.

Take a blank draft of "   \n " without attachments, and imagine that it is wrongly sent after 30 ms. The present check sees a size of 0 after 20 ms and passes. With the new lines the test goes on to send "Fix both typos.", and the first entry in asked is then the empty text with false, which does not equal the expected pair. When the draft is correctly held back, the only entry is "Fix both typos." with false, and the check passes.

The blank-draft loop covers two cases that now need different endings, so I make them two tests. The case without attachments keeps its 20 ms wait and its check that nothing was asked, then also requires the same editor to be still open and able to send. The case with an attachment expects a send, so it waits for that send through waitUntil instead of hoping that 20 ms are enough. It keeps the expectation of an empty text and a false restore flag. It also checks that the editor closes, because the fake answers true by default, and that the edit was asked for just once.

Both blank-draft tests keep the check that no restore box exists without a restore action. Keeping the loop with a condition for each ending would have been shorter, but it would hide which rule failed behind the printed value of a flag. With two names, the failing test says directly whether a blank draft was wrongly sent or wrongly held back.

In the editing test, the second send is checked only through asked[1].second. A message that sent the right flag with an empty or stale text would pass. At that point the field holds "  Fix both typos. " followed by a line break from Shift+Enter, so trimming gives "Fix both typos." once more. I compare the whole pair with that text and false. For a second entry of an empty text and false, the present line passes and the new one fails.

WithoutAnEditActionAnOpenEditorCannotSend expects the send button to be disabled after the inputs change, but never shows that it was enabled before. A button that is always disabled would satisfy it. I add that starting condition. At the end I give the message an edit action again, open a fresh editor and use expectOnlySend, so a late send from the Enter pressed without an action would show up ahead of the deliberate one.

That last step has one detail. The update replaces the inputs, so the action row has to match them before a click can find Edit, and the rectangles that the click reads date from the last layout. I therefore call heightForWidth(700), the default width of Shown, before opening the editor. I do this after the existing check that the row holds one entry, so that check still sees the inputs of the running chat.

The cancel test ends the same way, with a third editor whose send must be the only one. Its box is ticked again, so the expected flag there is true, while the other two callers of expectOnlySend have no restore action and expect false. What the tests should pin down is therefore visible in the expected pairs themselves: the text, the flag and the fact that nothing came before. The existing expectations stay in place or become stricter, and the program's own code needs no change.

@@ -96,6 +96,24 @@
     return inputs;
 }
 
+// Clicks a check box as the user does. It reacts to its indicator and label rather than to its whole
+// width, so the click aims close to the left edge at half the height.
+void clickBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Sends `text` from the open editor and checks that no other edit was asked for, before it or with
+// it. Edits are asked for in the order they were sent, so one that should have been held back stands
+// first in the list, even when it comes later than a fixed wait would have noticed.
+void expectOnlySend(const Edits &edits, MessageEditor *editor, const QString &text, bool restore) {
+    ASSERT_TRUE(editor);
+    editor->field()->setPlainText(text);
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !edits.asked.empty(); }));
+    EXPECT_EQ(edits.asked.front(), std::make_pair(text, restore)) << "nothing was sent before";
+    EXPECT_EQ(edits.asked.size(), 1u);
+}
+
 }  // namespace
 
 TEST(UserMessage, AnImageAloneShowsLargeAndTwoImagesSmaller) {
@@ -238,13 +256,12 @@
     edits.answer = true;
     QTest::keyClick(editor->field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(editor->text().contains(u'\n'));
-    // A check box reacts to its indicator and label rather than to its whole width, so the click
-    // aims close to the left edge at half the height.
-    QTest::mouseClick(editor->restoreBox(), Qt::LeftButton, {}, QPoint(8, editor->restoreBox()->height() / 2));
+    clickBox(editor->restoreBox());
     EXPECT_FALSE(shown.message->restoreFilesOnEdit());
     QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return edits.asked.size() == 2; }));
-    EXPECT_EQ(edits.asked[1].second, false);
+    // The line break went in after the last space, so it is trimmed away with the spaces.
+    EXPECT_EQ(edits.asked[1], std::make_pair(QString("Fix both typos."), false));
     EXPECT_TRUE(waitUntil([&] { return !shown.message->editing(); }));
     EXPECT_EQ(shown.message->editor(), nullptr);
 }
@@ -255,45 +272,62 @@
     inputs.onRestoreFromHere = [] {};
     Shown shown(inputs);
     MessageEditor *editor = shown.openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->restoreBox());
     // The message itself remembers the choice in restoreFilesOnEdit(), so it could outlive this
-    // editor. The test requires that opening the editor again starts from a ticked box.
-    editor->restoreBox()->setChecked(false);
+    // editor. The test requires that opening the editor again starts from a ticked box, which says
+    // something only if the message has taken over the unticked one first.
+    clickBox(editor->restoreBox());
+    ASSERT_FALSE(editor->restoreBox()->isChecked());
+    ASSERT_FALSE(shown.message->restoreFilesOnEdit()) << "the message knows of the unticked box";
     QTest::keyClick(editor->field(), Qt::Key_Escape);
     EXPECT_FALSE(shown.message->editing());
     editor = shown.openEditor();
     ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->restoreBox());
     EXPECT_TRUE(editor->restoreBox()->isChecked());
+    EXPECT_TRUE(shown.message->restoreFilesOnEdit());
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(shown.message->editing());
     EXPECT_TRUE(edits.asked.empty());
-}
-
-TEST(UserMessage, BlankDraftsSendOnlyWithAttachments) {
-    // A draft of nothing but white space is trimmed to an empty text. It is held back when the
-    // message has no attachments and goes out when they give it content.
-    struct Case {
-        bool attachment;
-        std::size_t sent;
-    } cases[] = {{false, 0}, {true, 1}};
-    for (const Case &c : cases) {
-        Edits edits;
-        UserMessageInputs inputs = withEdit(edits);
-        if (c.attachment)
-            inputs.attachments = {Attachment("notes.txt", "text/plain", "x")};
-        Shown shown(inputs);
-        MessageEditor *editor = shown.openEditor();
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->restoreBox(), nullptr) << "no box without a restore action";
-        editor->field()->setPlainText("   \n ");
-        QTest::keyClick(editor->field(), Qt::Key_Return);
-        QTest::qWait(20);
-        ASSERT_EQ(edits.asked.size(), c.sent) << c.attachment;
-        // The flag for restoring starts out true in the message, yet false is sent because
-        // onRestoreFromHere is absent. The condition keeps asked[0] from being read when nothing
-        // was sent.
-        if (c.sent)
-            EXPECT_EQ(edits.asked[0], std::make_pair(QString(), false)) << "never asks to restore without the action";
-    }
+    // Neither Escape nor the button may send later on either.
+    expectOnlySend(edits, shown.openEditor(), "Fix both typos.", true);
+}
+
+// A draft of nothing but white space is trimmed to an empty text. It is held back when the message
+// has no attachments and goes out when they give it content.
+TEST(UserMessage, ABlankDraftWithoutAttachmentsIsHeldBack) {
+    Edits edits;
+    Shown shown(withEdit(edits));
+    MessageEditor *editor = shown.openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->restoreBox(), nullptr) << "no box without a restore action";
+    editor->field()->setPlainText("   \n ");
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_TRUE(edits.asked.empty());
+    // The editor stays open for a better text, and that text is the first one to go out.
+    ASSERT_EQ(shown.message->editor(), editor);
+    expectOnlySend(edits, editor, "Fix both typos.", false);
+    EXPECT_TRUE(waitUntil([&] { return !shown.message->editing(); }));
+}
+
+TEST(UserMessage, ABlankDraftWithAttachmentsIsSent) {
+    Edits edits;
+    UserMessageInputs inputs = withEdit(edits);
+    inputs.attachments = {Attachment("notes.txt", "text/plain", "x")};
+    Shown shown(inputs);
+    MessageEditor *editor = shown.openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->restoreBox(), nullptr) << "no box without a restore action";
+    editor->field()->setPlainText("   \n ");
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !edits.asked.empty(); }));
+    // The flag for restoring starts out true in the message, yet false is sent because
+    // onRestoreFromHere is absent.
+    EXPECT_EQ(edits.asked[0], std::make_pair(QString(), false)) << "never asks to restore without the action";
+    EXPECT_TRUE(waitUntil([&] { return !shown.message->editing(); }));
+    EXPECT_EQ(edits.asked.size(), 1u);
 }
 
 TEST(UserMessage, EnterWhileAnInputMethodComposesDoesNotSend) {
@@ -328,6 +362,7 @@
     Shown shown(withEdit(edits));
     MessageEditor *editor = shown.openEditor();
     ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->sendButton()->isEnabled()) << "it can send until the action goes away";
     UserMessageInputs busy;  // the chat started running while the editor was open
     busy.text = "Fix the typo in README.md.";
     // New inputs without an edit action leave the editor open and take away only the sending, by
@@ -342,4 +377,10 @@
     // editor was opened with.
     shown.message->stopEditing();
     EXPECT_EQ(shown.message->actionRow()->count(), 1u) << "no Edit while the chat runs";
-}
+    // Once the chat has finished the message can be edited again, and the Enter pressed in between
+    // has left no send behind. The new action row is laid out first, so that its rectangles are
+    // there for the click.
+    shown.message->update(withEdit(edits));
+    shown.message->heightForWidth(700);
+    expectOnlySend(edits, shown.openEditor(), "Fix both typos.", false);
+}
